A streamed query can yield an item that is itself an error, such as the one standing for a malformed `<!-- a -- b -->`. Today xq_stream_file and xq_stream_input pass such an item to the receiving callback like any other, and the call can still answer XQ_OK. xq_evaluate is documented to answer XQ_ERROR for the same result, so a host may write out broken output unawares. A stream should end at the first such item with XQ_ERROR and that error, after the items before it have been delivered. A failing host callback should still answer XQ_HOST without an error.

The gap is in `Receiver::operator()`. It wraps whatever `Value` it gets in a lent `xq_value` and calls the host's `_receive`, without looking at what kind of object the item is. An item may be an `NSError`, because the engine represents some failures as values. To the host, that item arrives exactly as a good one does.

What follows makes it worse. If the callback answers XQ_OK, the stream goes on. At the end `stream` looks at `receiver.hasFailed()`, at `isComplete` and at `failure`, and none of these knows that one of the items was an error. The host therefore gets XQ_OK for a result that the public header describes as a failure when it comes from `xq_evaluate`.

The engine's contract explains why this can happen. `evaluateXQuery` hands back an error that is the first item as the error, but leaves one behind other items among them, and `evaluateStream` promises the same items in the same order. So an error behind good items probably reaches the receiver, and the C layer is the right place to catch it. If the engine already stops at some of these errors, the new check simply does not fire for them.

Take a streamed query whose records give the text `a`, then an error item, then the text `c`, with a callback that always answers XQ_OK. Under the present lines the callback is called three times, the second time with the error as its value, and the call answers XQ_OK. Under the new lines the callback hears `a` and nothing more. The call answers XQ_ERROR, and `*error` holds the error that the item was.

The check belongs at the top of `operator()`, before the lent value is made. `dyn_cast<NSError>` on the item's pointer compares only the kind, and `NSError::classof` accepts both plain errors and `XQueryError`. The alternative would be to put each item into an array and ask `XQueryFirstError`, but that allocates an array per item on a path that may run for millions of records. The cast answers the same question for a single item.

I keep the error in the receiver as a `Ref<NSError>` and answer false, which ends the stream. I do not build the error handle there. Whether the error is handed out at all also depends on whether a host callback has failed, and that is only known for certain once `evaluateStream` has returned. Storing a reference is cheap and leaves that decision to `stream`.

The order of the checks in `stream` matters. When a receiver answers false, the engine regards the stream as ended early on purpose and answers true, so `isComplete` would lead straight to XQ_OK. The stored error must therefore be looked at before `isComplete`. There is a second reason: the error's message may hold a text of the current record, and the engine can then complain that a node of the stream is still referred to. That complaint would be a side effect of my keeping the error, so the item's own error has to win over it.

Failing callbacks keep their precedence. A receiver that answers something other than XQ_OK or XQ_END still gives XQ_HOST. It cannot have both failed and met an error item, because either one ends the stream. The reading callback of `xq_stream_input` is different: input may be read ahead, so `from.hasFailed()` can be true while an earlier record still yields an error item.

At present `xq_stream_input` handles a failed reader after the fact. It lets `stream` hand out an error, then frees that error, sets `*error` to null and answers XQ_HOST. Its comment says that what it frees is the error the engine reported for the cut-off input. With error items this would no longer be the whole truth, since the freed error could be an item's. The rule about who wins would also be spread over two functions.

So I pass the `HostInput` to `stream` as a pointer, null for a file, and decide everything there: first a failed callback of either kind, then an error item, then completion, then the engine's own failure. `xq_stream_input` then only sets up the reader and returns what `stream` says. Callers still get XQ_HOST with a null error when their reader fails, because `streamBy` has cleared `*error` up front and nothing fills it on that path. An error handle is also no longer built just to be freed.

Several cases need no extra code. If the host answers XQ_END at `a`, the error item behind it is never reached, and the call answers XQ_OK as it does now. If the host passes no error pointer, `giveError` is documented to hand the error over only if it is wanted, so the status alone tells of the failure. If the very first item is an error and the engine does hand it over, the callback is not called at all.

One visible difference is intended: a host that today receives an error as a value in its callback no longer does, and it does not hear the items behind it either. This fits the public description of the stream functions, which speaks of XQ_ERROR after the items before the failure. No public signature changes, and the header needs no new wording. The only new include is `xquery/Error.h`, because this code now names `NSError` itself.

A test should stream a few records where a later one yields a malformed comment. It should check that the callback heard just the items before it, that the status is XQ_ERROR and that the error handle is set. The same query with a null error pointer should give the same status. A third case should answer XQ_END before the bad record and expect XQ_OK. The existing check with `fail_to_read` already covers a failing reader, and it is worth asserting there that the error stays null. Whether a given query really delivers its error behind other items still has to be checked against the engine when the test is written.

@@ -8,6 +8,7 @@
 #include "Platform/Base/Counting.h"
 #include "Platform/Base/WorkMeter.h"
 #include "xquery/Collection.h"
+#include "xquery/Error.h"
 #include "xquery/Stream.h"
 
 #include <functional>
@@ -53,13 +54,20 @@
 
 namespace {
 
-// Hands the items of a stream to the host.
+// Hands the items of a stream to the host, up to the first one that is an error.
 class Receiver {
  public:
   Receiver(xq_receive receive, void* data) : _receive(receive), _data(data) {}
 
-  // Whether the stream goes on.
+  // Whether the stream goes on. An item that is an error ends it, and the host does not hear that
+  // item: xq_evaluate does not hand out such a result either.
   bool operator()(const Value& item) {
+    // The error is only kept here. Whether the host gets it depends on its callbacks as well, which
+    // is looked at when the stream has ended.
+    if (auto* const found = dyn_cast<NSError>(item.get())) {
+      _error = Ref<NSError>(found);
+      return false;
+    }
     // The value lives on the stack only for the length of the callback, and isLent marks it as
     // such.
     xq_value lent;
@@ -71,23 +79,33 @@
     _hasFailed = status != XQ_OK && status != XQ_END;
     return status == XQ_OK;
   }
+  // Whether the host's callback has failed.
   bool hasFailed() const { return _hasFailed; }
+  // The item that ended the stream by being an error; null where there was none.
+  const Ref<NSError>& error() const { return _error; }
 
  private:
   const xq_receive _receive;
   void* const _data;
   bool _hasFailed = false;
+  Ref<NSError> _error;
 };
 
+// Evaluates the stream and decides what the host is told of its end. `from` is what calls the
+// host's reader, and null where a file is read.
 xq_status stream(xq_context* context, const xq_query* query, const XQueryStreamInput& input,
-                 Receiver receiver, xq_error** error) {
+                 const HostInput* from, Receiver receiver, xq_error** error) {
   const Ref<XQuery> kept = query->query;  // a callback may free the handle
   XQueryStreamFailure failure;
   const bool isComplete = context->context->evaluateStream(*kept, context->variables, input,
                                                            std::ref(receiver), failure);
-  // A failed receiver wins over whatever the engine reported, answering XQ_HOST without an error
-  // handle.
-  if (receiver.hasFailed()) return XQ_HOST;
+  // A failed callback, be it the receiver or the reader, wins over whatever the engine reported and
+  // over an item that is an error, answering XQ_HOST without an error handle.
+  if (receiver.hasFailed() || (from && from->hasFailed())) return XQ_HOST;
+  // This comes before what the engine says: to the engine the stream is complete, since the
+  // receiver ended it, or it has failed because the kept error still refers to a text of the
+  // record.
+  if (receiver.error()) return giveError(error, receiver.error());
   if (isComplete) return XQ_OK;
   // An incomplete stream carries either an engine error, which answers XQ_ERROR, or a reading
   // error of the document, which answers XQ_INPUT.
@@ -121,25 +139,16 @@
   const bool isUsable = path && text.isPath() && receive;
   return streamBy(context, query, flags, isUsable, error, [&](XQueryStreamInput& input) {
     input.path = text.view();
-    return stream(context, query, input, Receiver(receive, data), error);
+    return stream(context, query, input, nullptr, Receiver(receive, data), error);
   });
 }
 
 xq_status xq_stream_input(xq_context* context, const xq_query* query, xq_read read, void* read_data,
                           xq_reading flags, xq_receive receive, void* data, xq_error** error) {
   const bool isUsable = read && receive;
-  return streamBy(
-      context, query, flags, isUsable, error, [&](XQueryStreamInput& input) -> xq_status {
-        HostInput from(read, read_data);
-        input.read = std::ref(from);
-        const xq_status status = stream(context, query, input, Receiver(receive, data), error);
-        // When the host's reader failed, the error the engine reported for the cut-off input is
-        // freed and XQ_HOST is answered instead.
-        if (!from.hasFailed()) return status;
-        if (error) {
-          xq_error_free(*error);
-          *error = nullptr;
-        }
-        return XQ_HOST;
-      });
+  return streamBy(context, query, flags, isUsable, error, [&](XQueryStreamInput& input) {
+    HostInput from(read, read_data);
+    input.read = std::ref(from);
+    return stream(context, query, input, &from, Receiver(receive, data), error);
+  });
 }
